An uninstall can start while a change to the agents' hooks, a change to the user's own AI key or an update install is still marked as running. Hooks can also be changed, and a key saved, while the clean-up runs or its result is open. Either way, the uninstall can leave behind what it should remove.

The uninstall should not start during such work, and those later requests should be refused, each with a short message. A second hooks change during a running one should be ignored. Hooks status should not be read during an uninstall, but read afresh once its result is closed and the engine restarts.

The uninstall depends on nothing else writing while its clean-up worker runs. Today `App::uninstall()` checks only one thing before it starts: whether the state is already `Removing`. If it is not, the method sets `Removing`, signs out, stops the engine and spawns the clean-up. The comment above it explains that the engine is stopped first because it holds the hooks' files and the keyring. The same care is missing for the App's own workers, which touch those two places as well.

The first gap is work that is already under way. `run_hooks_command` sets `hooks_busy` and spawns a thread that runs the change. `send_own_key_command` sets `own_key.busy` for everything except a `Load` and queues the command for the own-key worker. Neither is tied to the uninstall. A hooks install that is halfway through when the clean-up begins can finish after the clean-up has passed that part, and the hooks are back. A queued key save can reach the credential store late in the same way.

An update install belongs in the same group, because it puts a program on the disk. `UpdateRun` has an `install_running` flag that the App keeps for it, so I can read it from here without adding state.

The second gap is work that starts later. Once the state is `Removing`, nothing in `run_hooks_command` or `send_own_key_command` looks at it. The workers are separate threads, so an install command given at that moment runs beside the clean-up. The same holds while a `Partial` or `AppFailed` result is still open. That case matters because, outside Windows, closing an `AppFailed` result ends the program precisely so that none of its data is written anew.

Take one example. The user installs the hooks, so `hooks_busy` is true, and then confirms the uninstall. Under the present lines the state is `Idle`, so the `Removing` check lets it through; the state becomes `Removing`, the user is signed out, the engine stops and two workers run against each other. Under the new lines `uninstall_blocker` returns the hooks sentence, a toast shows it, and the method returns. The state is still `Idle`, the user is still signed in and the engine has not been stopped.

A second example is an uninstall that ended as `Partial`, with its result still open, followed by the hooks command `"install"`. At present `hooks_busy` becomes true and a worker runs the install, although the user has just asked for everything to go. With the new check `uninstall_open` is true because the state is not idle, so the toast appears, `hooks_busy` stays false and no thread is spawned.

I considered waiting for the running work inside `uninstall()`, but that would block the UI thread on a download or a child process. Remembering the request and starting it later would need a new field on the App and a step in the frame, and a removal that begins by itself some time after the click is a poor surprise. Refusing with a sentence is simple, and the user can ask again.

The place of the check in `uninstall()` matters. It has to come before the state changes and before `sign_out()`, otherwise a refused uninstall would still cost the user the session. It comes after the existing `Removing` check, so a repeated click during the clean-up stays silent as it is today. Starting again from a `Partial` or `AppFailed` result still passes that first check.

For the own key I refuse only `Save`. Loading writes nothing, and removing the key agrees with what the clean-up wants, so blocking either would gain nothing and could break a caller that removes the key for good reason. The check stands before the worker is opened and before `busy` is set, so a refused save does not leave the key section looking busy with no answer to come.

Both hooks commands are refused, including `"uninstall"`, because that one works on the same files as the clean-up. I also want one hooks change at a time. Each call spawns its own thread, so two quick commands can overlap, and the answer to the first probably clears `hooks_busy` while the second still runs. The new uninstall check relies on that flag, so the overlap would undermine it. A second command during a running one is therefore ignored without a message, just as `uninstall()` ignores a repeated request.

`start_hooks_status` is only a read, but during the clean-up it starts a hooks query whose answer describes a half-finished state. I skip it while the uninstall is open. That makes a fresh read necessary afterwards, and one is missing already: `dismiss_uninstall_result` restarts the engine but does not ask for the hooks again, so the Settings screen can keep showing hooks as on after they are gone.

The fresh read belongs in the branch guarded by `std::exchange(engine_stopped, false)`, after `restart_engine()`. By then the state has been reset to idle, so `start_hooks_status` does not skip itself. Closing a result when the engine was not stopped changes nothing, and the early return that quits outside Windows starts no read at all.

The refusal texts sit together at the top with the two small helpers, so each condition is written once. `uninstall_blocker` looks at the update first, because it is likely the longest wait, and gives one sentence even when several things run. I use `set_toast` because all the refusals can share it. Whether an update install can still be started once the removal is running is decided where such installs start, and that has to be checked separately.

Tests should set each of the three flags in turn, call `uninstall()`, and expect an `Idle` state and an engine that was not stopped. With the state at `Removing` and at `Partial`, an install command should leave `hooks_busy` false and a `Save` should leave `own_key.busy` false, while a `Remove` still sets it. One more test should close a `Partial` result after a real uninstall and expect one engine restart and a hooks status read. The plain path, with no flag set, should still reach `Removing`.

@@ -3,6 +3,10 @@
 // uninstall, the update install and the logs report. Also the App services
 // their results call, and the hand-offs into the other parts.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/assistant/flow.h"
@@ -11,6 +15,39 @@
 #include "model/debug_log.h"
 
 namespace app {
+
+namespace {
+
+// Why an uninstall does not start yet.
+constexpr std::string_view kUpdateStillInstalling =
+    "An update is still being installed. Try the uninstall again once it is done.";
+constexpr std::string_view kHooksStillChanging =
+    "The agents' hooks are still being changed. Try the uninstall again in a moment.";
+constexpr std::string_view kKeyStillChanging =
+    "Your AI key is still being saved or removed. Try the uninstall again in a moment.";
+
+// What is refused until the uninstall's result is closed.
+constexpr std::string_view kNoHooksChange =
+    "The hooks can't be changed until the uninstall is finished and closed.";
+constexpr std::string_view kNoKeySave =
+    "The AI key can't be saved until the uninstall is finished and closed.";
+
+// The running work that could put back what the clean-up removes, as the
+// sentence for the user; none when the uninstall may start.
+std::optional<std::string_view> uninstall_blocker(const App& app) {
+    if (app.updates.install_running) return kUpdateStillInstalling;
+    if (app.model.system.hooks_busy) return kHooksStillChanging;
+    if (app.model.own_key.busy) return kKeyStillChanging;
+    return std::nullopt;
+}
+
+// From the start of the clean-up until its result is closed. What is written
+// in this time would be left behind by the uninstall.
+bool uninstall_open(const App& app) {
+    return !app.model.system.uninstall.idle();
+}
+
+}  // namespace
 
 // Ask's hand-overs are its own flow; the recorder, New Session's screenshot
 // and the Point & Ask region go to the App's own handlers.
@@ -57,6 +94,12 @@
 }
 
 void App::send_own_key_command(OwnKeyCommand command) {
+    // Only a save leaves something behind: loading writes nothing, and
+    // removing the key is what the clean-up does too.
+    if (std::holds_alternative<OwnKeyCommand::Save>(command.v) && uninstall_open(*this)) {
+        set_toast(std::string(kNoKeySave));
+        return;
+    }
     if (!own_key_sender) {
         auto [sender, receiver] = worker::OwnKeyBox::open();
         own_key_sender = sender;
@@ -73,10 +116,20 @@
 }
 
 void App::start_hooks_status() {
+    // The clean-up is taking the hooks away: a status read now would show a
+    // state halfway. Closing the uninstall's result reads it again.
+    if (uninstall_open(*this)) return;
     worker::spawn([out = worker_sender(), backends = backends] { worker::hooks_status(out, *backends); });
 }
 
+// One change at a time, and none beside the uninstall's clean-up: they all
+// write the same files.
 void App::run_hooks_command(std::string command) {
+    if (uninstall_open(*this)) {
+        set_toast(std::string(kNoHooksChange));
+        return;
+    }
+    if (model.system.hooks_busy) return;
     model.system.hooks_busy = true;
     model.system.hooks_error.reset();
     worker::spawn([out = worker_sender(), backends = backends, command = std::move(command)] {
@@ -85,9 +138,16 @@
 }
 
 // The removal: signed out and the engine stopped first (it holds the hooks'
-// files and the keyring), then the clean-up on a worker.
+// files and the keyring), then the clean-up on a worker. Refused with a
+// toast while other work could still write what the clean-up removes.
 void App::uninstall() {
     if (model.system.uninstall.state == model::Uninstall::State::Removing) return;
+    // Before anything changes: a refused uninstall leaves the user signed in
+    // and the engine running.
+    if (auto blocker = uninstall_blocker(*this)) {
+        set_toast(std::string(*blocker));
+        return;
+    }
     model::debug_line("uninstall: removing");
     model.system.uninstall = model::Uninstall{model::Uninstall::State::Removing, {}, {}};
     sign_out();
@@ -107,7 +167,11 @@
         return;
     }
     model.system.uninstall = model::Uninstall{};
-    if (std::exchange(engine_stopped, false)) restart_engine();
+    if (std::exchange(engine_stopped, false)) {
+        restart_engine();
+        // The clean-up may have removed the hooks that the model still shows.
+        start_hooks_status();
+    }
 }
 
 void App::on_signed_in() {
